The error plot shows where a curve is bad, but not what its worst value is. The line of largest errors has no numbers, and most samples of a long curve get no dot, so the worst sample is usually not drawn itself. Please mark the largest positive error drawn for each curve at its own position, in the curve's colour, with the error and its signed argument written beside it. The labels should keep clear of each other and of the bound's label. A curve without any positive error gets no mark.

The question a reader brings to this picture is how large the worst error is and at which argument it occurs. Today the picture answers that only roughly. Each curve adds thinned-out dots, a line through the largest error of each of 140 equal stretches of the x axis, and a legend entry. None of these carries a number, so the reader has to estimate both values from the grid.

The dots do not help with the worst sample, because they are chosen by index. The stride is `curve.samples.size() / dots + 1`, and a dot is added only when `i % stride == 0`. The line does include the worst error, since `most` takes the maximum over every sample that reaches its bin. However, `largest` holds only errors, so the argument of the sample is lost as soon as the bin is updated.

Take a curve of 10000 samples whose largest error is 0.8, at index 4321 and argument 2.5. The stride is 10000 / 700 + 1 = 15, and 4321 % 15 is 1, so the present code draws no dot for this sample. Its error only raises the line in one stretch, and neither 0.8 nor 2.5 is written beside it.

The remedy is to remember the sample itself while the loop runs. A pointer `worst` into `curve.samples` is enough, because the samples belong to the plot and outlive the loop. It is updated right after `most`, so it considers exactly the samples that also feed the line. Any sample that the loop skips earlier, probably a non-finite one or a zero argument on a logarithmic axis, therefore cannot be marked at a position it does not have.

The comparison is strict and starts from 0. When several samples share the largest error, the first one is marked, which keeps the output deterministic. A curve whose errors are all 0 leaves `worst` null and gets no mark, since a ring labelled 0 on the lowest line would tell the reader nothing.

I considered finding the maximum in `largest` after the loop, which needs no new state there. It would give the right error but only a bin number for the argument, and the ring would stand at some representative x of the stretch instead of at the sample. I also considered writing the value into the legend entry. Those entries have a fixed spacing, probably too small for two more numbers after the label, and the legend would still not show where the error lies.

The mark is a ring of radius 4 with a small filled dot in its centre. The dot is needed because thinning usually leaves the sample undrawn, and an empty ring would look like a mistake. The label stands `markGap` = 7 units to the side, so it clears the ring whatever its height. It goes to the right in the left half of the plot area and to the left in the right half, which keeps it inside the frame. The baseline is the sample's y minus 4, but at least `top + 10`, so a point close to the upper edge does not push its label towards the legend.

The label prints `sample.argument` itself, not the value used for the position. This matters on a logarithmic axis, where negative arguments are placed by their magnitude. A worst error at -0.001 stands at the same x as one at 0.001, and the sign in the label is what tells them apart.

Overlapping labels are a likely case, because two curves may well measure the same points and have their worst errors close together. `mark` therefore keeps a list of the places already taken. Suppose two worst samples both lie at x 227.5, with y 62.6 and 64. The first label gets baseline 58.6. The second wants 60, which is less than `markSize` = 11 away, so it moves to 70.6. For the sample from my earlier example, at the first of these positions, the text is "0.8 at 2.5" and starts at x 234.5.

A label moves in one direction only: down when it starts in the upper half, up when it starts in the lower half. Each move changes the baseline by more than one unit, because labels collide at distances below 11 and are placed 12 apart. The search therefore always ends, and rounding cannot make it repeat the same move. The width of 120 is an estimate of the longest text, as the code has no font metrics. It may separate two labels that would just have fitted, which is harmless.

The bound needs one extra step. Its label is drawn after the curves at `left + 4`, and a worst error close to the bound near the left edge would write over it. Its place is therefore entered in the list before the first curve, while the bound's own drawing code stays as it is. The marks are collected in a string and appended after the curve loop, so the dots and lines of a later curve do not cover the ring of an earlier one. The dashed bound is still drawn last, as the comment at the top says.

Callers use the same function with the same arguments, but the returned text grows by about two hundred bytes per marked curve, which is small against the 25 kB the header mentions. A test should use a curve long enough for thinning, put the worst sample at an index that the stride skips, and expect its error and argument in the text. Further cases are a curve with only zero errors and no `<circle`, a negative argument on a logarithmic axis, two coinciding worst samples with baselines 12 apart, and a worst error on the bound at the left edge.

@@ -2,8 +2,9 @@
  * Turns a Plot into one SVG picture. The shown samples of all curves give the extents of two Axis
  * objects, which map values to positions inside the margins and choose where ticks stand. Each
  * curve then adds thinned-out dots for single samples, a line through the largest error of each of
- * 140 equal stretches of the x axis, and a legend entry. An optional bound is drawn last as a
- * dashed red line, and the colours repeat after four curves.
+ * 140 equal stretches of the x axis, and a legend entry. Over all curves stand the marks: a ring
+ * around the largest error of each curve, with the error and its argument as text. An optional
+ * bound is drawn last as a dashed red line, and the colours repeat after four curves.
  */
 #include "plot.h"
 
@@ -24,6 +25,11 @@
 // Dots are thinned by a stride of size / 700 + 1: 10000 samples give a stride of 15, so 667 dots.
 constexpr std::size_t dots = 700;  // of each curve
 constexpr const char* colours[] = {"#1f6fb4", "#e07b1a", "#3a9a4b", "#8a4fb0"};
+constexpr int ring = 4;       // radius, around the largest error of a curve
+constexpr int markSize = 11;  // font size of the label beside the ring
+// The label begins markGap from the sample. No font is measured here, so markWidth is an estimate
+// for long texts such as "1.23e+05 at -1.235e-05".
+constexpr double markGap = 7, markWidth = 120;
 
 struct Tick {
     double value;
@@ -97,6 +103,43 @@
 // Moduli of complex arguments may overflow.
 bool isShown(const Sample& sample) { return std::isfinite(sample.argument) && std::isfinite(sample.error); }
 
+// The place of a label inside the plot area: its ends on the x axis and its baseline.
+struct Label {
+    double from, to, baseline;
+};
+
+// Marks a sample that stands at (x, y): a ring with a dot in it, as thinning may have left out the
+// sample's own dot, and the error and the signed argument beside it. The label avoids the places
+// in taken and is added to them.
+std::string mark(const Sample& sample, double x, double y, const char* colour, std::vector<Label>& taken) {
+    // The label extends towards the middle of the plot area, so it never crosses the frame.
+    const bool toRight = x < (left + right) / 2;
+    const double start = toRight ? x + markGap : x - markGap;
+    Label label{toRight ? start : start - markWidth, toRight ? start + markWidth : start, std::max(y - 4, top + 10)};
+    // One direction for all moves, and a step larger than the distance that counts as a collision:
+    // every move makes progress, so the search ends.
+    const double step = label.baseline < (top + bottom) / 2 ? markSize + 1 : -(markSize + 1);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Label& other : taken) {
+            if (other.from >= label.to || label.from >= other.to) continue;
+            if (std::abs(other.baseline - label.baseline) >= markSize) continue;
+            label.baseline = other.baseline + step;
+            moved = true;
+        }
+    }
+    taken.push_back(label);
+    const std::string rings = fmt::format(
+        "<circle cx=\"{0:.1f}\" cy=\"{1:.1f}\" r=\"{2}\" stroke=\"{3}\" fill=\"none\"/>\n"
+        "<circle cx=\"{0:.1f}\" cy=\"{1:.1f}\" r=\"1.5\" fill=\"{3}\"/>\n",
+        x, y, ring, colour);
+    return rings + fmt::format(
+                       "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"{}\" font-size=\"{}\" fill=\"{}\">"
+                       "{:.3g} at {:.4g}</text>\n",
+                       start, label.baseline, toRight ? "start" : "end", markSize, colour, sample.error,
+                       sample.argument);
+}
+
 struct Extent {
     // An Extent starts empty as +infinity to -infinity, so its first include sets both ends. An
     // Extent that saw nothing keeps low above high.
@@ -173,11 +216,17 @@
         "ulp</text>\n",
         (top + bottom) / 2);
 
+    // The label of the bound is drawn last, but its place is taken first, so the marks avoid it.
+    std::vector<Label> taken;
+    if (plot.bound) taken.push_back({left + 4, left + 4 + markWidth, error(*plot.bound) - 4});
+    std::string marks;
     std::size_t index = 0;
     for (const Curve& curve : plot.curves) {
         const char* colour = colours[index % std::size(colours)];
         const std::size_t stride = curve.samples.size() / dots + 1;
         std::string points;
+        // The first sample with the largest error, or null while no error is above 0.
+        const Sample* worst = nullptr;
         // -1 marks a stretch that no shown sample reached. Such stretches are left out, and the
         // line joins their neighbours across them.
         std::vector<double> largest(stretches, -1);
@@ -191,6 +240,7 @@
             const int bin = std::min(stretches - 1, static_cast<int>(xAxis.fraction(at) * stretches));
             double& most = largest[static_cast<std::size_t>(bin)];
             most = std::max(most, static_cast<double>(sample.error));
+            if (sample.error > (worst ? worst->error : 0.0f)) worst = &sample;
             // The stride counts every sample by index, skipped ones included. A zero-length
             // segment with a round cap draws a dot.
             if (i % stride == 0) points += fmt::format("M{:.1f} {:.1f}h0", xAxis.position(at), error(sample.error));
@@ -212,8 +262,11 @@
         const double x = right - 60 - 90 * static_cast<double>(plot.curves.size() - index);
         out += fmt::format("<path d=\"M{:.1f} {:.1f}h18\" stroke=\"{}\" stroke-width=\"2.5\"/>\n", x, top - 14, colour);
         out += text(x + 23, top - 10, "start", curve.label);
+        if (worst) marks += mark(*worst, xAxis.position(argument(*worst)), error(worst->error), colour, taken);
         ++index;
     }
+    // After all curves, so that no later curve covers the mark of an earlier one.
+    out += marks;
     if (plot.bound) {
         const double y = error(*plot.bound);
         out += fmt::format("<path d=\"M{:.1f} {:.1f}H{:.1f}\" stroke=\"#c22\" stroke-dasharray=\"6 4\"/>\n", left, y,
